The screen menu panel has no keyboard scrolling: Page Up, Page Down, Home and End are treated like any other key, so a long menu is tedious to get through. While the scroll bar is shown, these keys should move the list by a page or to either end, and be used up by the panel. When the whole menu fits, they should behave as today.

In preTranslateMessage, a keyDown for Page Up, Page Down, Home or End gets no treatment of its own. It reaches the final keyDown test, which looks up AdjustBlockScale and, according to the comment there, runs it if it is registered and still passes the key to the base class. The list does not move. The wheel moves the top row by one shown item, so reaching the end of a long menu without dragging the thumb takes many wheel messages.

I handle the four keys just before the AdjustBlockScale test, and only while m_scrollBar is visible. Each key becomes a signed number of steps, and the steps go through ScrollUp and ScrollDown, which already report whether the top row moved. Sending a thumbTrack position through OnVScroll would be shorter. However, the scroll range is probably computed from the rows that fit at the current top, and separators are probably lower than normal rows, so the range maximum may not be the true end. Stepping until ScrollDown returns false avoids relying on that number.

ScrollDown decides whether to move by looking past m_strLastKey, and that key should only be refreshed by LayoutButtons. I therefore lay out the buttons after each successful step, so that End stops when the last item comes into view. This costs more layouts than a single jump, which is acceptable for one key press on a menu. UpdateScrollBar then runs once before a final LayoutButtons, because the button width probably depends on the bar.

Take 30 shown items of normal height, 12 of which fit, with the first item on top. Today Page Down leaves the first item on top, and the key goes on to the AdjustBlockScale test. With the new handling, steps is 12 and the thirteenth item becomes the top row. A second Page Down asks for 12 more steps but stops after 6, with the nineteenth item on top and the thirtieth in view. From the first item, End asks for 30 steps and stops after 18, and Home then returns to the first item.

A page is the result of CountFittingItems clamped between 1 and kButtonCount. The upper limit matters in a very tall panel, because there are only 50 buttons and a larger page would skip items. The lower limit keeps the paging keys working when the panel is too low for any row. If separators are on the current page, Page Up may move slightly further than the previous page shows, which I accept. At either end the key is still consumed even though nothing moves, so AdjustBlockScale does not run by surprise there. Tests should pin down the top key after Page Down, End and Home in a long menu, and that End leaves ScrollDown returning false. They should also check that these keys still reach the AdjustBlockScale test when the scroll bar is hidden.

@@ -16,6 +16,7 @@
 #include "host/ui/Notification.h"
 #include "host/ui/UiMessage.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -309,6 +310,30 @@
         }
         return true;
     }
+    // The paging keys scroll the list while the scroll bar is shown, and are then taken even when
+    // the list cannot move. With the whole menu in view they are treated like the other keys.
+    if (message.kind == cad::UiMessageKind::keyDown && m_scrollBar.isVisible()) {
+        // A very tall panel has room for more rows than there are buttons, and a very low one for
+        // none; a page stays between one row and the number of buttons.
+        const int page = std::clamp(CountFittingItems(), 1, kButtonCount);
+        int steps = 0;
+        switch (message.key) {
+        case cad::Keys::kPageUp: steps = -page; break;
+        case cad::Keys::kPageDown: steps = page; break;
+        case cad::Keys::kHome: steps = -CountVisibleItems(); break;
+        case cad::Keys::kEnd: steps = CountVisibleItems(); break;
+        default: break;
+        }
+        if (steps != 0) {
+            // ScrollDown looks for more items after m_strLastKey, which only LayoutButtons brings
+            // up to date. Laying out after each step makes it stop once the last item is in view.
+            for (int i = 0; i < std::abs(steps) && (steps < 0 ? ScrollUp() : ScrollDown()); ++i)
+                LayoutButtons();
+            UpdateScrollBar();
+            LayoutButtons();
+            return true;
+        }
+    }
     // Other keys run AdjustBlockScale if that command is registered, and the key then still goes
     // on to the base class.
     if (message.kind == cad::UiMessageKind::keyDown &&
